When a check in the CD-ROM extension tests fails, its message is hard to match with the PC's documentation. Register values, call numbers and device header words print in decimal, drive letters print as bare numbers, and the hook trace reads "<0>0<0>1". These failures should show hex words, drive letters, segment:offset addresses and the first differing byte, with a trace that explains itself. The comment giving the declared IOCTL header as 13 bytes should state its real length, 25. The device list checks should also cover E's header address and F's full address. Existing checks must stay as strict.

The checks in these tests compare the right values, but the text they print on failure suits a C++ program and not a simulated PC. Plain EXPECT_EQ writes a 16-bit word in decimal and a byte as a character code with its decimal value. The comments beside the checks, and the calls themselves, speak of 150Bh, FFFFh and CBh. Whoever reads a failure has to convert the numbers before the message means anything.

The 150Bh check shows this well. If the call wrongly answers 0 for drive F, the present line reports 0 against 65535. With EXPECT_HEX_EQ the same failure reports 0000h against FFFFh, which is how the comment above it already states the expectation. The macro compares with std::cmp_equal, so the condition is the same and the wording alone differs. The status word in the log test already goes through this macro, so I am extending a habit that the tests have.

The recorded call list has the same problem in container form. Today an unexpected third call 1510h prints as 5376, 5389, 5392. I want "1500h 150Dh 1510h" there. No assertion for lists of words exists in the shared assertions, so a small local function turns the AX values into text and EXPECT_EQ compares strings. Each 16-bit value gives exactly four hex digits and order is kept, so two different lists can't produce the same text.

Drive numbers deserve letters. CX = 3 carries a comment saying D, and CX = 5 one saying F, because the number alone is not clear. I move that meaning into the compared value: the check expects "D", and a wrong answer of 4 prints "E". A number outside 0 to 25 must not turn into an odd character, so the function returns it in hex. No two 16-bit values then share a text, and the check accepts exactly what it accepted before.

The drive letter in the device header counts from A = 1, not from 0, so I subtract one before the conversion and keep the comment about the base. If the field is still 0, the subtraction gives -1. The function takes an int, so -1 falls into the hex branch and prints as FFFFFFFFh. That is ugly, but it is plainly not a letter and it fails the check.

For runs of bytes, EXPECT_BYTES_EQ is the right tool. The list written by 150Dh for D, E and F becomes one comparison of four bytes at 30010h with 3, 4, 5 and 0. The last 0 keeps the existing check that nothing is written past the list. If F is missing, the message says that byte 2 is the first difference, 00h against 05h.

The list of 26 drives gets the same treatment. I build the expected bytes from 25 down to 0, append the EEh fill byte, and compare all 27 at once. The loop it replaces reports every wrong position separately, while the new form reports the first one only. For an ordered list I prefer that, since a single shifted entry would otherwise print a long run of failures with the same cause.

The refused request is where a byte position helps most. The test compares the 32 header bytes before and after, and a failure today prints both vectors in full. If a driver wrote 03h over a 34h at byte 3, the new message would name byte 3 and both values, and byte 3 is where the status word starts. I can pass the span h directly, so the temporary vector is no longer needed. The letter is still streamed, because the check runs for both C and G.

The log test compares a 64-byte block in the same way. EXPECT_EQ prints only the first few dozen bytes of a long container, so a difference near the end of the block might not appear in the message at all. The byte comparison names it wherever it lies. The declared headers and the STOP AUDIO command byte follow the same pattern, and the command reads 85h on failure.

While there, I have to correct the comment on the declared header. It says the first 13 bytes, but the expected value comes from IoctlHeader, which builds a 25-byte header and stores 25 in its length byte. Thirteen is the length of the STOP AUDIO header further down in the same test. The check itself is right and passes; only the sentence misleads.

The hook trace is compact to the point of being a puzzle. "<0>0<0>1" means nothing until the reader finds the two lambdas that build it. I write one line per hook call, naming the side and the number of logged requests, for example "after call: 1 logged". Comparison stays exact, so a hook that runs for 1234h still breaks it. With several lines of text, the extra or missing hook call stands out as a line of its own.

Far addresses already have a stream operator that writes segment:offset, but the device header test compares their parts, or the packed dword. A header at segment 0070h gives the dword 7340032 in a failure, where comparing FarAddress values gives 0070:0000. So I form the expected maker and foreign addresses once, with offset 0 and the driver's header_segment, and compare whole addresses. DriverState documents that its header lies at header_segment:0, which makes offset 0 a fair expectation for the foreign driver too.

Whole addresses also close a gap in the device list check. Its comment says that D and E both belong to the maker's header, yet E's entry is checked for the unit byte alone, and F's entry for unit and segment without the offset. A loop over the three entries checks unit and address for each and streams the letter, so a failure says which drive it concerns. Entries are 5 bytes apart, so the loop visits 30000h, 30005h and 3000Ah, the same places as today.

I leave drive counts and sizes in decimal, because 26 drives or 32 bytes are quantities and hex would make them worse. I also considered putting the two text functions beside the shared assertions, but they serve the calls of this test alone, so they belong here. Nothing in the simulated drivers has to change. What remains to confirm is that the tests pass, and breaking one expectation by hand will show whether the messages read as intended.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace testing;
+
+// The letter of a drive number counted from A = 0; a number that is no letter's reads in hex.
+std::string LetterText(int number) {
+  if (number < 0 || number > 25) return test_support::HexText(number, 4);
+  return std::string(1, static_cast<char>('A' + number));
+}
+
+// The AX values of int 2Fh calls, "1500h 150Dh".
+std::string CallsText(const std::vector<uint16_t>& calls) {
+  std::string text;
+  for (uint16_t ax : calls) {
+    if (!text.empty()) text += ' ';
+    text += test_support::HexText(ax, 4);
+  }
+  return text;
+}
 
 // Checks the CD-ROM extension calls the fixture's system answers on int 2Fh. Multiplex loads AX,
 // BX, CX and ES, so 1500h returns the drive count in BX and the first drive letter in CX, counted
@@ -31,14 +47,12 @@
   StandardMachine();
   Regs r = Multiplex(0x1500);
   EXPECT_EQ(realmode::Bx(r), 3);
-  EXPECT_EQ(realmode::Cx(r), 3);  // D
+  EXPECT_EQ(LetterText(realmode::Cx(r)), "D");
   Multiplex(0x150D, 0x10, 0, 0x3000);
-  // ES:BX = 3000h:0010h is linear 30010h, and D, E and F are written there as 3, 4 and 5.
-  EXPECT_EQ(memory().Byte(0x30010), 3);
-  EXPECT_EQ(memory().Byte(0x30011), 4);
-  EXPECT_EQ(memory().Byte(0x30012), 5);
-  EXPECT_EQ(memory().Byte(0x30013), 0);  // nothing past the list
-  EXPECT_EQ(sys.extension_calls(), (std::vector<uint16_t>{0x1500, 0x150D}));
+  // ES:BX = 3000h:0010h is linear 30010h. D, E and F are written there as 3, 4 and 5, and the 0
+  // after them shows that nothing is written past the list.
+  EXPECT_BYTES_EQ(memory().Span(0x30010, 4), (std::vector<uint8_t>{3, 4, 5, 0}));
+  EXPECT_EQ(CallsText(sys.extension_calls()), "1500h 150Dh");
 }
 
 TEST_F(CdromTest, TwentySixDrivesAreAllListed) {
@@ -54,9 +68,11 @@
   std::ranges::fill(memory().Span(0x30000, 64), uint8_t{0xEE});
   Multiplex(0x150D, 0, 0, 0x3000);
   // The list keeps the order the drives were added, from Z down to A.
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(memory().Byte(0x30000 + i), 25 - i) << i;
+  std::vector<uint8_t> expected;
+  for (int number = 25; number >= 0; --number) expected.push_back(static_cast<uint8_t>(number));
   // Exactly 26 bytes are written, and the 0xEE fill after them stays.
-  EXPECT_EQ(memory().Byte(0x30000 + 26), 0xEE);
+  expected.push_back(0xEE);
+  EXPECT_BYTES_EQ(memory().Span(0x30000, expected.size()), expected);
 }
 
 TEST_F(CdromTest, DrivesOfAnUnloadedDriverAreNoCdromDrives) {
@@ -64,10 +80,10 @@
   sys.maker_driver().loaded = false;
   Regs r = Multiplex(0x1500);
   EXPECT_EQ(realmode::Bx(r), 1);
-  EXPECT_EQ(realmode::Cx(r), 5);  // F, the foreign driver's
+  EXPECT_EQ(LetterText(realmode::Cx(r)), "F");  // the foreign driver's
   // 150Bh answers 0 for D, a drive of the unloaded driver, and FFFFh for F.
-  EXPECT_EQ(realmode::Ax(Multiplex(0x150B, 0, 3)), 0);
-  EXPECT_EQ(realmode::Ax(Multiplex(0x150B, 0, 5)), 0xFFFF);
+  EXPECT_HEX_EQ(realmode::Ax(Multiplex(0x150B, 0, 3)), 0);
+  EXPECT_HEX_EQ(realmode::Ax(Multiplex(0x150B, 0, 5)), 0xFFFF);
 }
 
 TEST_F(CdromTest, RequestForANonCdromDriveSetsCarryAndLeavesHeaderUntouched) {
@@ -84,8 +100,8 @@
     EXPECT_TRUE(realmode::Carry(r)) << letter;
     // Carry is set with 000Fh in AX, and the 32 header bytes, including the preset status, stay as
     // they were.
-    EXPECT_EQ(realmode::Ax(r), 0x000F) << letter;
-    EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), before) << letter;
+    EXPECT_HEX_EQ(realmode::Ax(r), 0x000F) << letter;
+    EXPECT_BYTES_EQ(h, before) << letter;
   }
   ASSERT_EQ(sys.log().size(), 2u);
   // The call is still logged, marked as never reaching a driver.
@@ -105,18 +121,19 @@
   Stop('D');
   ASSERT_EQ(sys.log().size(), 2u);
   const RequestRecord& r = sys.log()[0];
-  EXPECT_EQ(r.drive, 4);
-  // The declared header is the first 13 bytes, while the record keeps all 32 bytes of the header.
-  EXPECT_EQ(r.declared_header(), IoctlHeader(kCommandIoctlInput, 64));
+  EXPECT_EQ(LetterText(r.drive), "E");
+  // The declared header is the first 25 bytes, while the record keeps all 32 bytes of the header.
+  EXPECT_BYTES_EQ(r.declared_header(), IoctlHeader(kCommandIoctlInput, 64));
   EXPECT_EQ(r.header.size(), 32u);
-  EXPECT_EQ(r.block, block);  // before the driver wrote its answer
+  EXPECT_BYTES_EQ(r.block, block);  // before the driver wrote its answer
   EXPECT_EQ(r.control_code(), kIoctlReadDriveBytes);
   EXPECT_EQ(r.byte_count(), 64);
   EXPECT_EQ(r.transfer_address(), kBlockAt);
   EXPECT_HEX_EQ(r.status_after, kStatusDone);
   const RequestRecord& stop = sys.log()[1];
-  EXPECT_EQ(stop.command(), kCommandStopAudio);
-  EXPECT_EQ(stop.declared_header(), (std::vector<uint8_t>{13, 0, kCommandStopAudio, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_HEX_EQ(stop.command(), kCommandStopAudio);
+  EXPECT_BYTES_EQ(stop.declared_header(),
+                  (std::vector<uint8_t>{13, 0, kCommandStopAudio, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(stop.block.empty());
   // STOP AUDIO is no IOCTL, so it has no block and no control code.
   EXPECT_FALSE(stop.control_code());
@@ -127,45 +144,55 @@
 TEST_F(CdromTest, HooksRunAroundEveryServedCall) {
   StandardMachine();
   std::string trace;
-  sys.before_request = [&] { trace += "<" + std::to_string(sys.log().size()); };
-  sys.after_request = [&] { trace += ">" + std::to_string(sys.log().size()); };
+  sys.before_request = [&] { trace += "before call: " + std::to_string(sys.log().size()) + " logged\n"; };
+  sys.after_request = [&] { trace += "after call: " + std::to_string(sys.log().size()) + " logged\n"; };
   Multiplex(0x1500);
   Stop('D');
   Multiplex(0x1234);  // not the extensions' call
   // The hooks run for 1500h and for the stop request, not for 1234h. The log grows between before
   // and after only for the dispatched request.
-  EXPECT_EQ(trace, "<0>0<0>1");
+  EXPECT_EQ(trace,
+            "before call: 0 logged\n"
+            "after call: 0 logged\n"
+            "before call: 0 logged\n"
+            "after call: 1 logged\n");
 }
 
 TEST_F(CdromTest, DeviceHeaderInMemoryAndItsAddress) {
   StandardMachine();
   Input('E', {kIoctlDeviceHeaderAddress, 0, 0, 0, 0});
-  FarAddress maker = FarAddress::FromDword(BlockDword(1));
-  EXPECT_EQ(maker.offset, 0);
-  EXPECT_EQ(maker.segment, sys.maker_driver().header_segment);
+  const FarAddress maker{0, sys.maker_driver().header_segment};
+  const FarAddress foreign{0, sys.foreign_driver().header_segment};
+  EXPECT_EQ(FarAddress::FromDword(BlockDword(1)), maker);
   DeviceHeader h;
   std::memcpy(&h, memory().Pointer(maker, sizeof h), sizeof h);
   // All ones in next marks the end of the driver chain.
-  EXPECT_EQ(h.next, 0xFFFFFFFFu);
-  EXPECT_EQ(h.attribute, 0xC800);
+  EXPECT_HEX_EQ(h.next, 0xFFFFFFFFu);
+  EXPECT_HEX_EQ(h.attribute, 0xC800);
   EXPECT_EQ(std::string(h.name, 8), "VANDCD01");
-  EXPECT_EQ(h.drive_letter, 4);  // D, counted from A = 1
+  EXPECT_EQ(LetterText(h.drive_letter - 1), "D");  // the header counts from A = 1
   EXPECT_EQ(h.units, 2);
   // The strategy entry holds CBh, a far return.
-  EXPECT_EQ(memory().Byte(FarAddress{h.strategy, maker.segment}.Linear()), 0xCB);
+  EXPECT_HEX_EQ(memory().Byte(FarAddress{h.strategy, maker.segment}.Linear()), 0xCB);
 
   Input('F', {kIoctlDeviceHeaderAddress, 0, 0, 0, 0});
-  EXPECT_EQ(FarAddress::FromDword(BlockDword(1)).segment, sys.foreign_driver().header_segment);
+  EXPECT_EQ(FarAddress::FromDword(BlockDword(1)), foreign);
 
   // The device list names the same headers with each drive's unit.
   Multiplex(0x1501, 0, 0, 0x3000);
   // Each entry is 5 bytes: a unit byte followed by the header's far address. D is unit 0 and E
   // unit 1 of the maker's header, and F is unit 0 of the foreign one.
-  EXPECT_EQ(memory().Byte(0x30000), 0);
-  EXPECT_EQ(memory().Dword(0x30001), maker.ToDword());
-  EXPECT_EQ(memory().Byte(0x30005), 1);
-  EXPECT_EQ(memory().Byte(0x3000A), 0);
-  EXPECT_EQ(FarAddress::FromDword(memory().Dword(0x3000B)).segment, sys.foreign_driver().header_segment);
+  struct Entry {
+    char letter;
+    uint8_t unit;
+    FarAddress header;
+  };
+  uint32_t at = 0x30000;
+  for (const Entry& entry : {Entry{'D', 0, maker}, Entry{'E', 1, maker}, Entry{'F', 0, foreign}}) {
+    EXPECT_HEX_EQ(memory().Byte(at), entry.unit) << entry.letter;
+    EXPECT_EQ(FarAddress::FromDword(memory().Dword(at + 1)), entry.header) << entry.letter;
+    at += 5;
+  }
 }
 
 }  // namespace
